HeldWrites is meant to name a write that one thread is stuck in, but it can also name a thread whose writes are completing normally. A thread that writes the same buffer to the same file again and again looks the same at every look, so once the bound has passed, a busy but working disk is reported as one that stopped answering. A thread that finishes writes between looks should not be reported as held. A single write, sync or cut that really stays stuck must still be reported, in the same words as today.

`Look` decides whether a call is the same one as last time by a string key. That key is the thread's directory name, a space, and the whole line from the thread's `syscall` file. If `seen_` already contains the key, the call keeps its old start time; otherwise it starts at `now`. The header promises that a thread is reported when it is seen in the same call at every look for at least a bound, so the whole result rests on the key identifying one call.

It does not quite do that. The `syscall` line holds the call number, its arguments, the stack pointer and the program counter. A loop that flushes one fixed buffer through one descriptor repeats all of these exactly, because a plain write does not carry the file offset among its arguments. Two different calls then give the same text. If the thread spends most of its time writing, which is normal for a program that produces output faster than the disk takes it, look after look can land inside such a call, and the start time never moves.

Take thread 4127 on x86-64, where write is number 1, flushing a 64 KiB buffer to descriptor 5. One look reads a line beginning `1 0x5 0x7f10a4000b60 0x10000`, and a look a tenth of a second later reads the same line, although several writes have returned in between. Today both looks build the same key, so `since` stays at the first look's time, and the age grows to the bound while data is flowing. With a count of finished writes in the key, the first key ends in `after 812` and the second in, say, `after 815`. The second is not found in `seen_`, and `since` becomes `now`.

Linux already keeps that count for each thread: the `syscw` field of the `io` file, in the same task directory as `syscall`. It goes up as a write call finishes, not while the call is waiting, so a thread stuck in one write has the same value at every look. If the example thread blocks with the count at 812, every look gives the same key ending in `after 812`, and the start time is kept just as it is now. A stuck sync or cut also keeps its key, because the thread cannot finish a write while it is waiting in that call.

I considered the context switch counters in the thread's `status` file, since they would cover every kind of call. They are wrong for this purpose, because a thread can sleep and wake many times inside one slow write, and each wake would make a stuck call look new. Comparing file sizes is no better: a thread may overwrite in place, and asking a share that stopped answering for a size could block the watcher itself.

The two files cannot be read in one step, so a write may finish between reading the line and reading the count. The key then joins the old line with the new count, and a following identical call may inherit a start that is early by about the duration of that look. That is harmless next to a bound meant for many looks. The next finished write changes the key again. I read the count only once a thread is known to be writing to a file, so idle threads cost no extra read.

Some kernels are built without I/O accounting and have no `io` file. `WritesDone` then returns an empty string, every key ends in a bare `after `, and the comparison works exactly as it does today. Repeated syncs with no write between them are also still compared by their line alone, because `syscw` does not count syncs. The usual pairing of a write and a sync does change the count on each round.

Reading one thread now takes enough steps that I want it outside the loop. `FindWrite` returns a `WriteCall` with the key, kind and path, or nothing where the loop used to `continue`. Binding those three under their present names leaves the time bookkeeping alone. `seen_` keeps its type, and the key still starts with the thread and its line, though the header's comment on `seen_` should later mention the count too.

A test should pin both sides. One thread writing the same buffer in a loop, with looks spread past the bound, should give an empty result on a system that keeps the count. One thread blocked in a single write to a full named pipe should still be reported as a write to that path. The callers use only the returned string, so nothing changes for them beyond the false reports going away.

@@ -7,11 +7,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// How many writes a thread has finished, as the system counts them, by the thread's directory
+// under /proc; "" where the system keeps no such count. A write counts once it is done, so
+// the count stands still while the thread is held in one call.
+std::string WritesDone(const std::filesystem::path& task) {
+    std::ifstream file(task / "io");
+    std::string name;
+    std::string count;
+    while (file >> name >> count)
+        if (name == "syscw:") return count;
+    return std::string();
+}
 
 // What a call that writes does to its file, by its number; nullptr for other calls.
 const char* WriteKind(long number) {
@@ -43,6 +56,34 @@
     return target;
 }
 
+// A call that writes to a file, as a look finds a thread in it.
+struct WriteCall {
+    std::string key;  // "<thread> <its syscall line> after <writes done>"
+    const char* kind;
+    std::string path;
+};
+
+// The call that writes to a file a thread is in now, by the thread's directory under /proc;
+// nothing when it is in no such call.
+std::optional<WriteCall> FindWrite(const std::filesystem::path& task) {
+    std::ifstream file(task / "syscall");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // "<number> <descriptor> ..." while in a call; "running" or "-1 ..." otherwise.
+    std::istringstream words(line);
+    long number = -1;
+    std::string first;
+    if (!(words >> number >> first)) return std::nullopt;
+    const char* kind = WriteKind(number);
+    if (kind == nullptr) return std::nullopt;
+    const std::string path = FileOf(std::strtoul(first.c_str(), nullptr, 0));
+    if (path.empty()) return std::nullopt;
+    // A loop that writes one buffer again and again has the same line in each call; the
+    // writes done tell those calls apart.
+    const std::string key = task.filename().string() + " " + line + " after " + WritesDone(task);
+    return WriteCall{key, kind, path};
+}
+
 }  // namespace
 
 std::string HeldWrites::Look() {
@@ -52,19 +93,9 @@
     Clock::time_point heldSince = now;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream file(task.path() / "syscall");
-        std::string line;
-        if (!std::getline(file, line)) continue;
-        // "<number> <descriptor> ..." while in a call; "running" or "-1 ..." otherwise.
-        std::istringstream words(line);
-        long number = -1;
-        std::string first;
-        if (!(words >> number >> first)) continue;
-        const char* kind = WriteKind(number);
-        if (kind == nullptr) continue;
-        const std::string path = FileOf(std::strtoul(first.c_str(), nullptr, 0));
-        if (path.empty()) continue;
-        const std::string key = task.path().filename().string() + " " + line;
+        const std::optional<WriteCall> call = FindWrite(task.path());
+        if (!call) continue;
+        const auto& [key, kind, path] = *call;
         const auto before = seen_.find(key);
         const Clock::time_point since = before != seen_.end() ? before->second : now;
         seen[key] = since;
